The tests check that an amount written to JSON reads back the same, but they never check what is actually written. A value sent as text would go unnoticed. Pin the written form as a number in pesos, including zero, cents, negative and largest-accepted amounts, because the backend receives that value.

The description at the top of the test requires a parsed JSON amount written back with `aJson` and read again to equal itself. That proves `aJson` and the reader agree with each other, but not that the written value has the form the backend expects. `Dinero::desdeJson` accepts decimal text as well as numbers, so the round trip is blind to the JSON type. `Dinero` documents the wire form as a whole number when there are no cents, and as pesos with cents otherwise.

Take 10042 cents. If `aJson` produced the text "100.42", reading it back would still give 10042 cents and the round trip would hold. With the new check, `isDouble()` is false for that text and the row fails. The documented number 100.42 passes both `isDouble()` and the comparison with 100.42. In the same way, 150000 cents must come out as 1500, which also catches an amount sent in cents by mistake.

I give this its own table and slot, `escritoEnJson`, instead of another column in the JSON reading cases. Those cases start from what the backend sends, including values that are refused and so have nothing to write. Starting from cents keeps the two directions separate. I compare the numeric value and not the serialised text, because the contract is the amount in pesos, not how Qt formats a double. `QCOMPARE` on doubles allows a tiny relative difference, which is far less than a cent for the rows with cents.

The rows cover the places where a conversion could plausibly go wrong: zero, a whole amount, an amount with cents, five cents with no whole pesos, a negative amount below one peso, and `Dinero::MaximoCentavos`, which is 1000000000000 pesos. The type check comes first because `toDouble()` returns 0 for text, so the zero row would otherwise pass with the wrong type. The opening description also has to state this requirement, since it currently names only the round trips.

@@ -4,7 +4,8 @@
  * subtotals, the text written back into edit fields and the profit preview. Typed cases come from
  * the shared importesTecleadosData table, while the JSON, editing and preview cases are tabulated
  * here. Two round trips are required: a parsed JSON amount written back with aJson and read again
- * must equal itself, and the editable text of an amount must parse back to the same cents.
+ * must equal itself, and the editable text of an amount must parse back to the same cents. What
+ * aJson writes is also checked on its own: a JSON number in pesos.
  */
 #include "dinero/dinero.h"
 #include "dinero/importe_tecleado.h"
@@ -97,6 +98,29 @@
         QCOMPARE(Dinero::leerJson(v), cts(centavos == -1 ? 0 : centavos)); // nothing read is 0
     }
 
+    // What the backend receives is a JSON number in pesos. Reading it back cannot show this, because
+    // desdeJson takes text too.
+    void escritoEnJson_data()
+    {
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<double>("pesos");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("whole") << qint64(150000) << 1500.0;
+        QTest::newRow("cents") << qint64(10042) << 100.42;
+        QTest::newRow("cents only") << qint64(5) << 0.05;
+        QTest::newRow("negative") << qint64(-13) << -0.13;
+        QTest::newRow("the backend's largest") << qint64(Dinero::MaximoCentavos) << 1'000'000'000'000.0;
+    }
+    void escritoEnJson()
+    {
+        QFETCH(qint64, centavos);
+        QFETCH(double, pesos);
+        const QJsonValue escrito = cts(centavos).aJson();
+        // Checked first: toDouble gives 0 for text.
+        QVERIFY(escrito.isDouble());
+        QCOMPARE(escrito.toDouble(), pesos);
+    }
+
     void desborde()
     {
         const Dinero max = cts(std::numeric_limits<qint64>::max());
